The attendance test covers one situation: the calendar after today's check-in is done, beside a mileage badge with 185 points. The opposite states go unchecked: a calendar where today's check-in is still open, and a badge that has reached its goal of 300 points. A wrong status text or a countdown that keeps running at the goal would pass unnoticed.

Please cover both states, including the server's answer that closes the open day, the calendar one day before the event ends, and the status text in the existing scene. The existing picture comparison must stay as it is.

The present test opens the calendar under a clock fixed at 1797379200, sends it message 34 with the value 71, and then opens the badge and sends it 1, 185, 1234 and 2. Both windows are therefore seen in one state each. The comment beside the calendar message already names the missing case: 70 would leave the eighth slot open. That value is described there but is not sent in this scene.

This matters because the two calendar states are different promises to the player. When the last digit is 1, today's check-in is done and the window reports how many days are checked. When it is 0, the window should invite the player to check in and name the day. If the decoding of that last digit were inverted or ignored for 0, this scene, which sends 71, would not exercise the faulty path.

The badge has a similar gap. From what I know of UIMileageWnd, it shows a countdown below kGoalPoints, which is 300, and "-- : --" once the goal is reached. The present message carries 185 points, which is well below the boundary. A comparison that is off by one, or a missing goal check, makes no difference at 185, so the useful inputs are 299 and 300.

I could put these states into the existing scene by sending further messages before the frame is captured. I decide against that, because the captured frame is compared with a stored picture, and both windows would have to return to exactly their earlier state first. Separate tests leave that scene alone and give a failure a name that says which state broke. I also do not want new stored pictures, since today's slot blinks while it is open and a picture would depend on the blink phase. The windows' public fields and texts are enough.

Separate tests would repeat the window creation, the dynamic_cast and the message number. I therefore move those into small static helpers on the fixture: OpenCalendar takes the status value, OpenBadge takes the points, and SendMileage sends a badge its status. The helpers return the pointer and leave the ASSERT_NE to the test body, because a fatal assertion needs a function that returns void. OpenCalendar and OpenBadge send their message only when the cast succeeds, so a wrong class still ends in the assertion and not in a null dereference.

For the existing scene the sequence of calls on the windows stays the same: the calendar is made and given 71, the banner and the days left are checked, then the badge is made and given 1, 185, 1234 and 2, and the frames run. The only difference before the capture is that the scene also reads canCheckToday and StatusText. StatusText is a const method that returns a string, so reading it should not affect what is drawn.

For the open day, the status 70 splits into 7 days checked and a last digit of 0. The test expects daysChecked to be 7, canCheckToday to be true and the text to be "Check in: day 8", because the day to check today is the one after the seven already stamped. Under the present lines the value 71 gives 7 days as well, but with a closed check-in. The expected wording rests on the sample message texts that the fixture probably writes during its set-up.

After two frames the same test checks that the day is still open and that awaitingAnswer is false. Drawing a blinking slot must not count as a click, and without a click there is no request to wait for. Then it sends 81, which stands for the server's answer to a successful check-in: 8 days checked, today done. The expected text becomes "8 days checked". Going from 70 to 81 is the real transition, whereas going from 70 to 71 would keep the count at 7.

I do not simulate the click itself. That would send a request through the connection and would need the slot's position in the window, and neither belongs to a test of how a status is shown. The answer message is the part that this file already works with, so I stay at that level.

The clock deserves one more input. At 1797379200, which is 16 December 2026, the present scene expects 746 days left. Adding 745 days of 86400 seconds gives 1861747200, which is 30 December 2028 at midnight UTC, so daysLeft must be 1. This pins the count at the near end of the event and shows that it follows the clock. I stop at one day before the end, because what the calendar should do on or after the last day is a separate question. Both values fit in an int, the type of the present literal, so the two named constants are passed to ManualCalendarClock just as the number is today.

For the badge, 299 points with 1234 seconds elapsed leaves 3600 - 1234 = 2366 seconds, and the text is "39 : 26". Two frames at the harness's default of 16 milliseconds each are far less than a whole second, so the countdown should not move in between. The same message with 300 points must then give "-- : --", while the badge stays shown because the service is still active. I take the goal from UIMileageWnd::kGoalPoints, so the test sits on the boundary that the class itself declares.

The comments have to follow. The file's opening comment describes only the pictured scene, and the fixture's comment speaks of a single test that feeds both windows, which stops being true. I reword both so that they say which test compares a picture and that the others read the windows' state. The date that explains the clock value moves to the constant that now holds it.

@@ -1,7 +1,8 @@
 // The event windows on the real device from the sample pictures: the
 // attendance calendar with its banner and its dots, seven days stamped (the
 // seventh as today's), the days left to the event's end, and the mileage
-// badge counting down the hour.
+// badge counting down the hour. Without a picture: the calendar while today's
+// check-in is open and just before the event ends, and the badge at its goal.
 #include "SampleAttendanceAssets.h"
 #include "SampleInterface.h"
 #include "SampleRouletteAssets.h"
@@ -41,10 +42,17 @@
 // Lays out sample pictures, scripts and message texts in a temporary directory, then renders the
 // attendance calendar together with the mileage badge and compares the frame with a stored
 // picture. SetUp writes the data files before it creates the managers and the Lua state that the
-// windows draw on, and empties the picture caches last. The test feeds both windows by message,
-// under a calendar clock that stands still, so the day count and the countdown come out the same
-// on each run. TearDown undoes the shared state, starting with the windows.
+// windows draw on, and empties the picture caches last. The tests feed the windows by message, the
+// calendar under a calendar clock that stands still, so the day count and the countdown come out
+// the same on each run. Only the first test compares a picture; the others read the windows' own
+// state. TearDown undoes the shared state, starting with the windows.
 const std::string kBannerScript = "data/LuaFiles514/Lua Files/DataInfo/tb_checkAttendance_banner.lua";
+// 2026-12-16 00:00 UTC: 746 whole days before the sample event ends.
+constexpr int kSampleNow = 1797379200;
+// 745 days later, 2028-12-30 00:00 UTC: one day before the end.
+constexpr int kDayBeforeTheEnd = kSampleNow + 745 * 86400;
+// The message that hands either window the server's status.
+constexpr int kStatusMessage = 34;
 
 class AttendanceDrawTest : public tal::test::UIHarnessTest {
 protected:
@@ -116,24 +124,41 @@
 
     tal::test::TempDir dir{true};
     CLuaMgr lua;
+
+    // Opens the calendar with a status: ten times the days checked, plus 1 once today's check-in is
+    // done. Null when the factory makes another class for the id.
+    static UICheckAttendanceWnd* OpenCalendar(int status) {
+        auto* attendance = dynamic_cast<UICheckAttendanceWnd*>(
+            UIWindowMgr::GetInstance().MakeWindow(UICheckAttendanceWnd::kWindowId));
+        if (attendance) attendance->SendMsg(nullptr, kStatusMessage, status);
+        return attendance;
+    }
+    // An active service of grade 2, 1234 seconds into the hour.
+    static void SendMileage(UIMileageWnd& badge, int points) {
+        badge.SendMsg(nullptr, kStatusMessage, 1, points, 1234, 2);
+    }
+    // Opens the badge with that status; null as for the calendar.
+    static UIMileageWnd* OpenBadge(int points) {
+        auto* badge = dynamic_cast<UIMileageWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIMileageWnd::kWindowId));
+        if (badge) SendMileage(*badge, points);
+        return badge;
+    }
 };
 
 TEST_F(AttendanceDrawTest, TheCalendarWithItsBannerAndTheMileageBadgeMatchTheirGolden) {
-    // 2026-12-16 00:00 UTC: 746 whole days before the sample event ends.
-    tal::test::ManualCalendarClock calendar(1797379200);
-    Play([&] {
-        UIWindowMgr& windows = UIWindowMgr::GetInstance();
-        auto* attendance = dynamic_cast<UICheckAttendanceWnd*>(windows.MakeWindow(UICheckAttendanceWnd::kWindowId));
-        ASSERT_NE(attendance, nullptr);
+    tal::test::ManualCalendarClock calendar(kSampleNow);
+    Play([&] {
         // 71 splits into 7 days checked and a last digit of 1, which says that today's check-in is
         // done; 70 would leave the eighth slot open.
-        attendance->SendMsg(nullptr, 34, 71);
+        UICheckAttendanceWnd* attendance = OpenCalendar(71);
+        ASSERT_NE(attendance, nullptr);
+        EXPECT_FALSE(attendance->canCheckToday);
+        EXPECT_EQ(attendance->StatusText(), "7 days checked");
         ASSERT_EQ(attendance->banner->entries.size(), 2u);
         // 16 December 2026 plus 365, 366 and 15 days is 31 December 2028: 746 days.
         EXPECT_EQ(attendance->daysLeft, 746);
-        auto* badge = dynamic_cast<UIMileageWnd*>(windows.MakeWindow(UIMileageWnd::kWindowId));
+        UIMileageWnd* badge = OpenBadge(185);
         ASSERT_NE(badge, nullptr);
-        badge->SendMsg(nullptr, 34, 1, 185, 1234, 2);
         Frames(2);
         Frame(true);
         EXPECT_TRUE(badge->shown);
@@ -144,4 +169,47 @@
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "events_attendance_mileage", 8, 600));
 }
 
+TEST_F(AttendanceDrawTest, AnOpenCheckInNamesTodaysDayUntilTheServerCountsIt) {
+    tal::test::ManualCalendarClock calendar(kSampleNow);
+    Play([&] {
+        UICheckAttendanceWnd* attendance = OpenCalendar(70);
+        ASSERT_NE(attendance, nullptr);
+        EXPECT_EQ(attendance->daysChecked, 7);
+        EXPECT_TRUE(attendance->canCheckToday);
+        EXPECT_EQ(attendance->StatusText(), "Check in: day 8");
+        Frames(2);
+        // Frames without a click leave the day open and ask the server nothing.
+        EXPECT_TRUE(attendance->canCheckToday);
+        EXPECT_FALSE(attendance->awaitingAnswer);
+        // The answer to a check-in: the eighth day is counted and today is done.
+        attendance->SendMsg(nullptr, kStatusMessage, 81);
+        EXPECT_EQ(attendance->daysChecked, 8);
+        EXPECT_FALSE(attendance->canCheckToday);
+        EXPECT_EQ(attendance->StatusText(), "8 days checked");
+    });
+}
+
+TEST_F(AttendanceDrawTest, OneDayIsLeftOnTheDayBeforeTheEventEnds) {
+    tal::test::ManualCalendarClock calendar(kDayBeforeTheEnd);
+    Play([&] {
+        UICheckAttendanceWnd* attendance = OpenCalendar(71);
+        ASSERT_NE(attendance, nullptr);
+        EXPECT_EQ(attendance->daysLeft, 1);
+    });
+}
+
+TEST_F(AttendanceDrawTest, TheMileageBadgeDropsItsCountdownAtTheGoal) {
+    Play([&] {
+        UIMileageWnd* badge = OpenBadge(UIMileageWnd::kGoalPoints - 1);
+        ASSERT_NE(badge, nullptr);
+        Frames(2);
+        // One point short the countdown still runs: 3600 - 1234 = 2366 seconds.
+        EXPECT_EQ(badge->TimeText(), "39 : 26");
+        SendMileage(*badge, UIMileageWnd::kGoalPoints);
+        Frames(2);
+        EXPECT_TRUE(badge->shown);
+        EXPECT_EQ(badge->TimeText(), "-- : --");
+    });
+}
+
 }  // namespace attendance_draw_test
